A class value can answer for a property of its own when the getter needs no instance, but setPropertyValue on the same class says that the property is missing. Reading succeeds and writing denies that the name exists, which misleads callers and leaves class-level setters unreachable through the class. Writing such a property through the class should run its setter when that setter takes no instance. If there is no such setter, the error should say that the property is read-only. Reads, and writes that already find their property, should behave as they do now.

The two property operations on Any are meant to mirror each other, but they do not. propertyValue tries four sources: the `__propertyValue__` meta-method, raw_property_of, the dynamic hooks, and finally class_level_property. setPropertyValue tries the first three with its own meta-method and then goes straight to error_property_not_found. The comment above it even records the gap: a property found only through class_level_property can be read but not written.

The effect is worse than a missing convenience. The error that comes back says that the property is missing, although propertyValue has an answer for the same value and the same name. A caller who reads a class setting, changes it and writes it back gets a message that contradicts the read. If the property carries a setter that needs no instance, that setter cannot be reached through the class value at all.

Take a class value with a class-level property `limit`, whose getter answers 5 and whose independent setter stores a new number. Nothing else answers for that name. Today propertyValue for `limit` falls through to the last step and gives 5. setPropertyValue with 8 finds no meta-method, no raw property and no hooks, so it returns the missing-property error and the setter is never called. With the new code the same write reaches the property, calls its setter with 8 and returns what Property::write returns, which is None on success.

The smallest remedy would be a fourth `if` in setPropertyValue. I prefer not to stop there, because the gap exists precisely because the lookup order is spelled out twice, and a second copy invites the next divergence. Instead I put the order into one helper, find_property_source, which both operations call. It takes the name of the meta-method as a parameter, since that is the only part of the search that differs between reading and writing.

The helper returns a small struct, property_source, that says who answers: a meta-method, a property or the hooks. The operations still decide what to do with the answer, because that part really is different. A read calls `get` on the hooks and returns the result, while a write calls `set` and passes the outcome through error_or_none. Folding these actions into the helper as well would need callbacks or a mode switch, and it would be harder to read than two short functions.

The search has to stay lazy. raw_property_of is asked only when no meta-method takes over, hooks_of only when no raw property is found, and class_level_property only when there are no hooks. The helper returns as soon as one source is found, so a value that is answered early causes no lookups that it does not cause today. The price is one small struct per access, which I accept even on a path that the benchmarks exercise.

One detail concerns lookups that end in an Error. reflection.h says that the union from a member lookup may hold an Error instead of a value. Both operations currently test such a union as a bool, which is false for an Error, and go on to the next source. The helper applies the same test, and the operations test `source.property` as a bool again before they use it. Reporting that Error instead would be a separate change in behaviour, so I leave it alone.

Writing at class level needs a condition that reading does not. class_level_property accepts a property only when its getter is independent, because otherwise Property::read would pass the class as an instance. It says nothing about the setter. property.h states that an independent setter is called without the instance, so a setter that is not independent would receive the class value as its receiver. That is wrong for a setter written for instances.

So the struct also records whether the property came from the class-level step, and can_write uses this. For a property found on the value or its class, hasSetter decides alone, as it does now. For a class-level property the setter must exist and must also be independent. I keep this check out of class_level_property, because a property with an independent getter and a dependent setter must remain readable through the class.

When can_write says no, the write returns error_read_only. For a constant class-level property this replaces the missing-property error with "The property 'limit' is read-only for '…'.", where the last part is the display text of the class value. Callers will notice this difference, and it is wanted: the name does exist, and only the write is impossible. The same error covers the mixed case, where the setter works for an instance but not for the class.

As a second example, suppose `limit` has an independent getter that gives 5 and no setter. Reading through the class gives 5 both before and after. Writing 8 gives the missing-property error today and the read-only error with the new code, and a later read still gives 5. A name that the class does not know at all yields None from every step, so both operations still end in error_property_not_found.

Instances should see no difference. class_level_property casts the value to Class_Generic first and yields None for anything that is not a class, so the additional step adds nothing for them. Existing callers such as the function tests, which write `$$defaults` and expect None, probably find their property in the raw lookup and go through hasSetter and write as before. A name that the class value's own class already answers for keeps its precedence over a class-level property, because the raw lookup still comes first.

The lifetimes do not get worse. The struct owns a handle to the property for the whole call, just as the local variable in the `if` does today. The pointers to the meta-method and the hooks are borrowed in the same way as before and are used while the value itself is still held by the caller. No state is shared between calls, so nothing changes for threads.

A test should describe a class with three class-level properties: one with an independent setter, one without a setter, and one whose setter needs an instance. Through the class value, the first write should return None and the next read should show the new value. The other two should give the read-only error, and the dependent setter should not run. An unknown name should still be reported as missing. It is also worth pinning that a write to an instance property with a setter, and one to an instance property without a setter, give the same outcomes as before.

@@ -1,4 +1,6 @@
 // Reading and writing the members of a value, and calling its methods.
+//
+// Reading and writing a property look for it in the same order, which find_property_source keeps for both.
 #include "ling/any.h"
 #include "ling/class.h"
 #include "ling/classes/takeover.h"
@@ -28,6 +30,8 @@
   return Error(String("The field '{}' is missing in '{}'.").arg(name.text, class_of(value).name()));
 }
 
+// For a property that is there but cannot be written for this value. Names the display text of the value, not its
+// class.
 Error error_read_only(const Any& value, const name_entry& name) {
   return Error(String("The property '{}' is read-only for '{}'.").arg(name.text, display_text(value)));
 }
@@ -61,7 +65,17 @@
 
 namespace {
 
-// What a class offers under its own name: a property that takes no instance.
+// Who answers for a property of a value. At most one of the first three has something to use; when none has, the
+// property is missing.
+struct property_source {
+  const object_value_callable* meta = nullptr;  // the meta-method that takes over the operation
+  Union<Property, None> property = None();      // that of the value, of its class, or of a class value itself
+  const dynamic_member_hooks* hooks = nullptr;  // those of a class with dynamic members
+  bool class_level = false;                     // `property` is what a class value offers: there is no instance
+};
+
+// What a class offers under its own name: a property whose getter takes no instance. Its setter may still need one,
+// see can_write.
 Union<Property, None> class_level_property(const Any& value, meta_property_untyped name) {
   // Only a class value qualifies: for an instance the cast fails and the answer is None.
   const auto of_class = Class_Generic::cast(value);
@@ -71,41 +85,64 @@
   return property && property->object().getter_is_independent() ? property : None();
 }
 
+// The lookup order, for reading and writing alike: the meta-method `taking_over` of the value's class, then a property
+// of the value or its class, then the dynamic hooks, then a property that a class value offers for itself. The first
+// one found answers, and those after it are not asked.
+property_source find_property_source(const Any& value, meta_property_untyped name, meta_method_untyped taking_over) {
+  property_source source;
+  source.meta = takes_over_hooks(value, taking_over);
+  if (source.meta != nullptr) {
+    return source;
+  }
+  source.property = raw_property_of(value, name);
+  if (source.property) {
+    return source;
+  }
+  source.hooks = hooks_of(value);
+  if (source.hooks != nullptr) {
+    return source;
+  }
+  source.property = class_level_property(value, name);
+  source.class_level = source.property.has_value();
+  return source;
+}
+
+// Whether the property that was found can be written. At class level the setter must be independent, too, because
+// Property::write would pass the class as an instance to any other.
+bool can_write(const property_source& source) {
+  const Property property = source.property.value();
+  return property.hasSetter() && (!source.class_level || property.setter().value().isIndependent());
+}
+
 }  // namespace
 
 Any Any::propertyValue(meta_property_untyped name) const {
-  // The lookup order: the class's own __propertyValue__ meta-method, then a property of the value
-  // or its class, then the dynamic hooks, then a property that a class value offers for itself.
-  // The first one found answers.
-  if (const object_value_callable* meta = takes_over_hooks(*this, __propertyValue__)) {
-    return call(*meta, {*this, name.name()});
+  const property_source source = find_property_source(*this, name, __propertyValue__);
+  if (source.meta != nullptr) {
+    return call(*source.meta, {*this, name.name()});
   }
-  if (const auto property = raw_property_of(*this, name)) {
-    return property.value().read(*this);
+  if (source.property) {
+    return source.property.value().read(*this);
   }
-  if (const dynamic_member_hooks* hooks = hooks_of(*this)) {
-    return hooks->get(*this, name.entry());
-  }
-  if (const auto property = class_level_property(*this, name)) {
-    return property.value().read(*this);
+  if (source.hooks != nullptr) {
+    return source.hooks->get(*this, name.entry());
   }
   return error_property_not_found(*this, name);
 }
 
-// Follows the order of propertyValue but has no class-level step, so a property found only through
-// class_level_property can be read here but not written.
+// A property that a class value offers for itself is written through the class when its setter takes
+// no instance; otherwise it is read-only there, not missing.
 Any Any::setPropertyValue(meta_property_untyped name, const Any& value) const {
-  if (const object_value_callable* meta = takes_over_hooks(*this, __setPropertyValue__)) {
-    return error_or_none(internal::unwrap(call(*meta, {*this, name.name(), value})));
+  const property_source source = find_property_source(*this, name, __setPropertyValue__);
+  if (source.meta != nullptr) {
+    return error_or_none(internal::unwrap(call(*source.meta, {*this, name.name(), value})));
   }
-  if (const auto property = raw_property_of(*this, name)) {
-    // A property without a setter gives an error that names the value's display text, not its
-    // class.
-    return property.value().hasSetter() ? property.value().write(*this, value)
-                                        : Any(error_read_only(*this, name.entry()));
+  if (source.property) {
+    return can_write(source) ? source.property.value().write(*this, value)
+                             : Any(error_read_only(*this, name.entry()));
   }
-  if (const dynamic_member_hooks* hooks = hooks_of(*this)) {
-    return error_or_none(hooks->set(*this, name.entry(), value));
+  if (source.hooks != nullptr) {
+    return error_or_none(source.hooks->set(*this, name.entry(), value));
   }
   return error_property_not_found(*this, name);
 }
